The page manager accepts a refused page lock as something other than an error: the memory merely stays swappable. The page-counting tests do not cover this, because their recording locker reports success for every lock. Extend the tests so that the lock of a chosen page can be refused, and check that the secrets on that page are still counted and released as usual, and that a neighbouring page in the same range is still locked. Real systems limit locked memory, so a mistake here would upset the counts on ordinary machines. Existing checks stay as they are.

RecordingLocker stands in for the operating system in the page-counting tests. Its Lock checks the length, increments the entry for the page in Locked() and then returns true unconditionally. Whatever a test does with its manager, the manager is told that the page is locked. The branch of reality in which the system says no never occurs in these tests.

That branch matters, because the page manager documents a refused lock as acceptable: the memory just stays swappable. LockRange ignores the result of Lock and registers the page with a count of 1 either way, and UnlockRange asserts that the page is registered. If someone later changed LockRange to register only granted pages, a secret on a refused page would hit that assertion on release. With a locker that always succeeds, the counting tests would not notice such a change.

The locker therefore needs a way to refuse, and the tests need to choose where. A single boolean would be the smallest switch, but it would refuse both pages of a range that crosses a boundary. The interesting mixed case is one page refused and its neighbour granted, so I prefer a set of page addresses. It has to be static for the same reason as the record: the manager receives only the locker's type, and a test holds no locker object to configure. This needs the standard set header next to the map header.

There is a trap in testing a result that the manager ignores. The counts come out the same whether Lock returns true or false, so a test could pass even though its refusal never happened, for example because the page address was mistyped. I want the refusal to leave a trace. If Lock erases the page from the set as it refuses it, an empty set afterwards proves that the refusal was delivered. The number of elements erased also gives the answer directly: 1 means refuse and 0 means grant.

This makes a refusal valid for one call only, which suits the purpose. A system that refuses now may agree later, and a test that wants a second refusal can insert the page again. The comment on the set has to say this, since a reader would otherwise expect the refusal to stay in force.

The record must keep its meaning for the existing tests, so Lock still increments the entry before it answers. I also want refused calls to be counted. The manager calls Unlock when the last secret leaves, regardless of how the lock was answered, so skipping the increment would leave a refused page at -1 after release. The present comment describes the value as locks minus unlocks and as 1 while locked, which is no longer accurate for a refused page. It should speak of lock calls and unlock calls instead.

Take a 16-byte secret at 0x10000. Today Lock raises the entry for 0x10000 to 1 and returns true, and there is no way to get another answer. With 0x10000 in the set, the entry still becomes 1, but Lock returns false and the set becomes empty. A second secret at 0x10010 raises the manager's count for the page to 2 and leaves the entry at 1, because the system is asked only for the first secret. Releasing both brings the manager's count and the entry back to 0.

The second case is a 32-byte range at 0x10ff0, which covers 16 bytes on each side of 0x11000. I refuse the lower page, because it is handled first: a manager that gave up after a refusal would then miss the upper page. The expected result is two registered pages, one lock call for 0x11000 and an empty set. After the release, no page is registered and both entries read 0. Refusing the upper page instead would not reveal an early exit, since nothing follows it in that range.

GetLockedPageCount is worth a thought here, since its name suggests pages that are really locked. It returns the number of registered pages, and a refused page is among them. I pin down that behaviour as it stands, because balanced counting depends on the registration, and I say in the comment above the test that the page is counted as if the lock had been granted.

The set outlives each test just as the record does. A refusal left over from a test that failed halfway could otherwise reach a later test at the same address, so the fixture constructor has to clear both. Tests that insert nothing find an empty set, for which Lock returns true as it does now, so their expectations remain valid. The description at the top of the file should also mention that the recording locker can refuse a page, because saying that it only records calls would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks that pages holding secrets stay locked exactly as long as a secret lives on them, and
  * that the allocators wipe memory before giving it back. The page counting is tested on a manager
- * of its own, with a locker that only records calls, so exact numbers can be expected. The
+ * of its own, with a locker that records calls instead of locking, so exact numbers can be
+ * expected. That locker can also refuse a page, as a system short of lockable memory does. The
  * allocators and LockObject use the process-wide manager instead, where other secrets may share a
  * page, so those tests compare with an earlier count or a lower bound. Wiping is observed by a
  * base allocator that reads each block just before freeing it. The last test lets a child process
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,26 @@
 // Records what the page manager asks the operating system to lock.
 struct RecordingLocker {
     // Static, because the manager is given only the locker's type and the tests hold no locker
-    // object to ask. The value per page is locks minus unlocks: 1 while locked, 0 after release,
-    // and 2 if the system were asked twice.
+    // object to ask. The value per page is lock calls minus unlock calls, refused locks included:
+    // 1 while a secret lives there, 0 after release, and 2 if the system were asked twice.
     static std::map<size_t, int>& Locked()
     {
         static std::map<size_t, int> locked;
         return locked;
+    }
+    // Pages whose next lock is refused. The refusal removes the page from the set, so a test can
+    // tell from the empty set that it really took place.
+    static std::set<size_t>& Refused()
+    {
+        static std::set<size_t> refused;
+        return refused;
     }
     bool Lock(const void* addr, size_t len)
     {
         // The manager must ask for one whole page at a time, of the size it was constructed with.
         EXPECT_EQ(len, 4096u);
         Locked()[(size_t)addr]++;
-        return true;
+        return Refused().erase((size_t)addr) == 0;
     }
     bool Unlock(const void* addr, size_t len)
     {
@@ -47,9 +56,13 @@
 class LockedPageManagerTest : public ::testing::Test
 {
 protected:
-    // The record is static and outlives each test, so counts of an earlier test at the same
-    // address have to go.
-    LockedPageManagerTest() { RecordingLocker::Locked().clear(); }
+    // The record and the refusals are static and outlive each test, so whatever an earlier test
+    // left at the same address has to go.
+    LockedPageManagerTest()
+    {
+        RecordingLocker::Locked().clear();
+        RecordingLocker::Refused().clear();
+    }
     LockedPageManagerBase<RecordingLocker> manager{4096};
     // Invented addresses: the manager only does arithmetic on them.
     static void* At(size_t a) { return reinterpret_cast<void*>(a); }
@@ -119,6 +132,40 @@
     EXPECT_EQ(manager.GetLockedPageCount(), 0);
     manager.UnlockRange(At(0x10000), 0);
     EXPECT_EQ(manager.GetLockedPageCount(), 0);
+}
+
+// A refused lock is not an error, the memory just stays swappable. The secrets on the page are
+// counted as if the lock had been granted, so that releasing them finds the page registered.
+TEST_F(LockedPageManagerTest, RefusedPageIsCountedLikeALockedOne)
+{
+    RecordingLocker::Refused().insert(0x10000);
+    manager.LockRange(At(0x10000), 16);
+    EXPECT_TRUE(RecordingLocker::Refused().empty());
+    EXPECT_EQ(manager.GetPageLockCount(At(0x10000)), 1);
+    // The second secret only raises the count, without asking the system again.
+    manager.LockRange(At(0x10010), 16);
+    EXPECT_EQ(manager.GetPageLockCount(At(0x10000)), 2);
+    EXPECT_EQ(OsLocks(0x10000), 1);
+
+    manager.UnlockRange(At(0x10000), 16);
+    EXPECT_EQ(manager.GetPageLockCount(At(0x10000)), 1);
+    manager.UnlockRange(At(0x10010), 16);
+    EXPECT_EQ(manager.GetLockedPageCount(), 0);
+    EXPECT_EQ(OsLocks(0x10000), 0);
+}
+
+TEST_F(LockedPageManagerTest, RefusedPageDoesNotKeepTheNextOneFromBeingLocked)
+{
+    // The lower page comes first, so giving up after its refusal would miss the upper one.
+    RecordingLocker::Refused().insert(0x10000);
+    manager.LockRange(At(0x10ff0), 32);
+    EXPECT_TRUE(RecordingLocker::Refused().empty());
+    EXPECT_EQ(manager.GetLockedPageCount(), 2);
+    EXPECT_EQ(OsLocks(0x11000), 1);
+    manager.UnlockRange(At(0x10ff0), 32);
+    EXPECT_EQ(manager.GetLockedPageCount(), 0);
+    EXPECT_EQ(OsLocks(0x10000), 0);
+    EXPECT_EQ(OsLocks(0x11000), 0);
 }
 
 TEST_F(LockedPageManagerTest, UnlockingWhatWasNeverLockedIsAProgrammingError)
